Identifying the L finder of a Data Matrix candidate gives up whenever the two best-scoring sides face each other, even if a neighbouring side could also be an arm. A clock track is about half the symbol's colour, so it can outscore a badly damaged arm. The candidate is then dropped, or the wrong corner is taken as the corner of the L. Damaged arms should win over clock tracks of similar score, and facing best sides should not end the search while a neighbour qualifies. Plain bars, solid on two facing sides only, must still be refused.

The choice of arms in `identifyFinder` rests on one number for each side. A solid side scores the offset at which it turned solid, and a side that is never solid scores 72 less its best share of the symbol's colour in 64ths. The selection loop then keeps the two lowest scores below `kMostArmScore`, which is 48. If those two sides face each other, the function returns false without looking at the remaining sides.

The weakness lies in what a clock track scores. It alternates between the symbol's colour and the other one, so about half of its samples match, which gives roughly 72 - 32 = 40. That is below 48, so an ordinary clock track already qualifies as an arm. As long as both real arms are solid this does no harm, because their scores are the small offsets 0 to 6. Once one arm is damaged enough never to count as solid, it competes with the clock tracks on almost equal terms.

Take a candidate whose sides all have 100 samples and a length of 100. Side 0 is solid at offset 1. Side 1 is the other arm, with one long gap, and at best 49 samples match, so it scores 72 - 31 = 41. Sides 2 and 3 are clock tracks with 51 matching samples each, so they score 40. The present loop ends with `first` at 0 and `second` at 2, the modulo test finds them opposite, and the candidate is refused although its L is there.

A small variation gives a worse outcome. If side 2 matches at only 44 samples, it scores 44, and the second best is now side 3 with 40. Sides 3 and 0 are neighbours, so the function succeeds and calls `renumberCorners` with 3. The old corner 0 becomes c1, while the L really turns at the old corner 1. Whatever relies on c1 being the corner of the L then starts from the wrong place.

The information that separates the two kinds of side is already measured. `sampleLine` returns a `LineSample`, and the present code keeps only its `matching` field. The `changes` field counts how often the samples switch between matching and not matching. A single gap inside an arm gives two changes, while a clock track changes colour at nearly every module. I therefore keep the changes of the same line that gave the best count, so that both numbers describe one place on the side.

That means a side has to carry more than a score, so I replace the plain return value and the `earlySolid` out parameter with a small record, `SideLook`. `measureSide` fills it, and a solid side gets 0 changes whatever the line contained. This is deliberate: a solid side has already passed the 80 per cent test, and a few speckles in it should not affect its rank. The sampling, the offsets and the rule that stops the inward search after a clear drop need no change.

The changes enter as a penalty in `armRating`, capped at 8 by `kMostChangePenalty`. The cap matters. An arm covered in speckles can have 20 changes and still score 30, and with an unlimited penalty it would be rated 50 and lose to a clock track that scores 40 with 9 changes. With the cap the arm is rated 38 and the clock track 48. Among qualifying sides, a side whose score is more than 8 lower than another's therefore always stays ahead.

The arm limit is still tested against the score alone. A side that scores 45 with 5 changes can still be an arm, although its rating is 50. Testing the rating against 48 would turn away sides that qualify today, which is the opposite of what is wanted. A side at or above the limit is rated `kUnscored`, which is 100, and a qualifying side can reach at most 47 + 8 = 55, so the two groups cannot mix.

For the selection itself I considered keeping the two-best loop and adding a fallback for the opposite case. That would repair the first example but leave the second one wrong, because there the two best sides are neighbours. Instead, `chooseFirstArm` takes the best-rated side as one arm and compares only its two neighbours for the other. No better pair is missed by this: any neighbouring pair that leaves the best side out contains the facing side and one of those neighbours, and the facing side is rated no better.

In the first example the ratings become 1 for side 0, 41 + 2 = 43 for side 1, and 40 + 8 = 48 for sides 2 and 3 if each changes colour 9 times. Side 0 is best, its neighbours are 1 and 3, and side 1 wins. The function returns 0 and the arms are sides 0 and 1. In the second example side 2 is rated 52, but it is not a neighbour of side 0, so the comparison is again 43 against 48 and the corner of the L comes out right.

Dropping the blanket refusal of facing sides has one risk. A bar is solid along its two long edges and may have around half its samples matching across the ends, so it would suddenly pass with an end taken as an arm. I keep refusing that shape explicitly: if the side facing the best one is solid and neither neighbour is, the result is -1. A side that is never solid scores near 20 at the lowest, so a score below `kOffsets` identifies a solid side. When one of the neighbours is solid too, the candidate goes through.

Equal ratings need a fixed order as well. The present loop replaces the second side only on a strictly lower score, so between two equal neighbours of the best side the lower-numbered one wins. Comparing the higher-numbered neighbour with a strict less-than against the lower-numbered one keeps that. For example, scores of 5, 5, 5 and 0 on solid sides still give sides 3 and 0, and side 3 is still the arm that comes first going round.

The grid fitting calls `identifyFinder` and branches on false, and that contract stays: the result is still a bool, and the corners are renumbered only on success. What it will notice is that some candidates that used to stop here now continue, and that a few get another corner as c1. That probably costs some fitting time on shapes that turn out not to be symbols. The filled-square refusal still comes before the selection, and the stage is still cleared for a corner too near the image's edge.

Tests should use drawn quadrilaterals and pin down the corners after the call. One needs a solid arm, a gapped arm and two clock tracks that score slightly better than the gapped arm, once with the facing track second best and once with the neighbouring one. Both must put c1 where the arms meet. A third should present a bar with half-matching ends and expect false. A fourth should have two clean arms at each of the four rotations, since the wrap from side 3 to side 0 is the easiest place for a mistake.

@@ -1,6 +1,8 @@
 /*
  * Scores the four sides of a candidate quadrilateral by how near the outline a line mostly of the
- * symbol's colour lies, and takes the two best as the arms of the L if they are neighbours. The
+ * symbol's colour lies, and rates a side that is never solid lower the more often its colour
+ * changes, as a clock track's does. The best side and the better of its two neighbours are the
+ * arms of the L. The
  * corners are then renumbered in place so that c1 joins the arms. Extending the arms counts on
  * that numbering, so it has to come after the identification. Both steps read the engine's
  * polarity and change its working corners directly.
@@ -23,49 +25,95 @@
 constexpr int32_t kEarlyOffsets = 3;
 constexpr int32_t kUnscored = 100;
 constexpr int32_t kMostArmScore = 48;
+// Colour changes count against a side up to this many. The cap keeps a speckled arm ahead of a
+// clock track that scores clearly worse.
+constexpr int32_t kMostChangePenalty = 8;
 constexpr float kProbeLength = 5.0f;
 constexpr int32_t kProbePixels = 5;
 
-// How solid side p looks just inside the quadrilateral: the inward offset
-// (0 to 6) at which it is solid, or 72 less its best share of the symbol's
-// colour in 64ths when it never is.
-int32_t sideScore(const DataMatrixDecoder& engine, int32_t p, bool& earlySolid) {
+// How one side looks just inside the quadrilateral.
+struct SideLook {
+    // The inward offset (0 to 6) at which the side is solid, or 72 less its
+    // best share of the symbol's colour in 64ths when it never is.
+    int32_t score;
+    int32_t changes; // of colour along the line with the best share; 0 when solid
+    bool earlySolid; // solid at one of the offsets up to kEarlyOffsets
+};
+
+SideLook measureSide(const DataMatrixDecoder& engine, int32_t p) {
     const Point* c = engine.candidate.working;
     const Point start = c[p];
     const Point side = c[(p + 1) % 4] - start;
     const Point inward = (c[(p + 3) % 4] - start) + (c[(p + 2) % 4] - c[(p + 1) % 4]);
     const float h = length(side);
     const float reach = length(inward);
-    earlySolid = false;
+    SideLook look{kUnscored, 0, false};
     // A side this short scores 100, above the arm limit of 48, so it is never chosen; the check
     // also keeps the divisions below away from zero.
     if (h <= kLeastSide || reach <= kLeastSide)
-        return kUnscored;
+        return look;
     const Point unit = inward * (1.0f / reach);
     const int32_t samples = static_cast<int32_t>(h);
-    int32_t score = kUnscored;
     int32_t most = -1;
     for (int32_t j = 0; j < kOffsets; ++j) {
         // The steps widen going inward: offsets 0 to 6 lie at about 0, 1, 2.3, 4.1, 6.6, 10 and
         // 14.3 pixels.
         const float offset = j * std::pow(1.2f, static_cast<float>(j)) * 0.8f;
-        const int32_t count = sampleLine(engine, start + unit * offset, side, samples).matching;
-        if (count >= kSolidShare * h) {
-            earlySolid = j <= kEarlyOffsets;
-            return j;
-        }
+        const LineSample line = sampleLine(engine, start + unit * offset, side, samples);
+        const int32_t count = line.matching;
+        if (count >= kSolidShare * h)
+            return {j, 0, j <= kEarlyOffsets};
         if (count > most) {
             most = count;
             // A share of three quarters scores 72 - 48 = 24. To stay below the arm limit a side
             // needs about 40 matching samples in 100.
-            score = 72 - 64 * count / samples;
+            look.score = 72 - 64 * count / samples;
+            look.changes = line.changes;
         } else if (count < most - (samples / 16 + 1)) {
             // A clear drop from the best count means the line has left the arm behind, so the best
             // score so far stands.
             break;
         }
     }
-    return score;
+    return look;
+}
+
+// A solid side scores its offset; one that is never solid scores well above the last offset.
+bool isSolid(const SideLook& look) {
+    return look.score < kOffsets;
+}
+
+// How well a side would do as an arm, 0 best; kUnscored when it cannot be one.
+int32_t armRating(const SideLook& look) {
+    if (look.score >= kMostArmScore)
+        return kUnscored;
+    // A clock track is half of the symbol's colour and scores about 40, as a badly damaged arm
+    // may. The track changes colour at every module, the arm only at its gaps.
+    return look.score + std::min(look.changes, kMostChangePenalty);
+}
+
+// The arm that comes first going round, or -1 when no two neighbouring sides
+// can be the arms of an L.
+int32_t chooseFirstArm(const SideLook (&looks)[4]) {
+    int32_t ratings[4];
+    int32_t best = 0;
+    for (int32_t p = 0; p < 4; ++p) {
+        ratings[p] = armRating(looks[p]);
+        if (ratings[p] < ratings[best])
+            best = p;
+    }
+    // Only a neighbour of the best side shares a corner with it. The lower numbered one wins
+    // when both are rated the same.
+    const int32_t low = std::min((best + 1) % 4, (best + 3) % 4);
+    const int32_t high = std::max((best + 1) % 4, (best + 3) % 4);
+    // Two facing sides solid and neither side between them: a bar, not a symbol.
+    if (isSolid(looks[(best + 2) % 4]) && !isSolid(looks[low]) && !isSolid(looks[high]))
+        return -1;
+    const int32_t second = ratings[high] < ratings[low] ? high : low;
+    if (ratings[second] >= kUnscored)
+        return -1;
+    // With sides 0 and 3 chosen the first arm is side 3.
+    return (best + 1) % 4 == second ? best : second;
 }
 
 void renumberCorners(Candidate& candidate, int32_t firstArm) {
@@ -114,38 +162,24 @@
 bool identifyFinder(DataMatrixDecoder& engine) {
     Candidate& candidate = engine.candidate;
     std::copy(candidate.working, candidate.working + 4, candidate.result);
-    int32_t scores[4];
+    SideLook looks[4];
     int32_t earlySolid = 0;
     for (int32_t p = 0; p < 4; ++p) {
         if (!liesInside(engine, candidate.working[p], kFinderMargin)) {
             candidate.stage = kStageNone;
             return false;
         }
-        bool early = false;
-        scores[p] = sideScore(engine, p, early);
-        earlySolid += early ? 1 : 0;
+        looks[p] = measureSide(engine, p);
+        earlySolid += looks[p].earlySolid ? 1 : 0;
     }
     // Solid all round: a filled square, not a symbol.
     if (earlySolid == 4)
         return false;
-    int32_t first = -1;
-    int32_t second = -1;
-    for (int32_t p = 0; p < 4; ++p) {
-        if (scores[p] >= kMostArmScore)
-            continue;
-        if (first < 0 || scores[p] < scores[first]) {
-            second = first;
-            first = p;
-        } else if (second < 0 || scores[p] < scores[second]) {
-            second = p;
-        }
-    }
-    // Opposite sides share no corner and cannot form an L.
-    if (second < 0 || (first + 2) % 4 == second)
+    const int32_t firstArm = chooseFirstArm(looks);
+    if (firstArm < 0)
         return false;
-    // The arm that comes first going round must become c0-c1. With sides 0 and 3 chosen that is
-    // side 3, and the old corner 0 becomes c1.
-    renumberCorners(candidate, (first + 1) % 4 == second ? first : second);
+    // The first arm must become c0-c1. When that is side 3, the old corner 0 becomes c1.
+    renumberCorners(candidate, firstArm);
     return true;
 }
 
